When a client is reset or ended, its open transaction is aborted and its files are closed, but a failure of either is dropped without a word. Somebody who loads a file and lets the thread end cannot learn that the load was not made final. The process is equally silent when it cannot watch for the end of threads and so can make no client. Please have these three failures reported on standard error, in readable text with the status or error number, naming the file and directory where they are known. Successful runs stay silent, and returned statuses stay as they are.

ResetClient is where everything a client still has open comes to an end. It aborts an open transaction and closes each remaining handle, and both calls return an int16_t. The result of AbortTransaction is ignored, and that of CloseHandle is explicitly cast to void. ResetClient itself returns void, so no caller can find out that something went wrong.

The lost status of CloseHandle matters most. calls.h says that it returns a status when what was loaded could not be made final, and that the handle is closed nevertheless. In loading mode nothing is promised to be on disk before the file is closed, so this status is the only notice that a load failed. AbortTransaction is less dramatic, but AbortChanges, on which it probably rests, is documented to fail when a file made among the changes could not be made again.

WatchThreads has a similar gap. It reduces the result of pthread_key_create to a bool, and the error number is gone. MakeClient then returns null for the rest of the process, and a call that gets no client is answered with BtrStatusNoEngine. That status says nothing about thread-specific keys, and the header explains a null client only by lack of memory. Somebody looking at status 20 would search in the wrong place.

I could make ResetClient return the first failing status, but its signature is in calls.h, and a status does not help when a thread simply ends, because no call is waiting for it then. platform.h already declares Tell, which writes a place and a text on standard error in the program's own format. That suits all three cases and leaves every returned status alone. I leave EndHolding as it is: it is called whether or not the client holds anything, so it probably returns a status in quite ordinary resets, and reporting that would be noise.

The order of work needs care. The useful place for a failed close is the file's name and its directory, which hang on handle->In. Closing may free the handle and those structures, so I have to copy the names into a local buffer before CloseHandle runs. The same holds for the directory of client->Changed before the abort. Changed can be null when the transaction has changed nothing, and then the place is just the word client. The names are bounded by BtrPathSize, so a buffer for two of them and the joining word holds the longest case without truncation.

Take a client that has ORDERS.DAT in /data open for loading, and suppose that CloseHandle returns 18 during the reset. At present the cast discards the 18 and the loop goes on to the next handle. With the new code the loop goes on just the same, but standard error gets "wbtrv32: ORDERS.DAT in /data: what was loaded could not be made final, status 18". If CloseHandle returns 0, nothing is written, as today.

For the other case, suppose that pthread_key_create returns 11, which is EAGAIN on Linux. At present threadsAreWatched becomes false and the 11 is lost. Afterwards it is still false, and the text "wbtrv32: clients: the end of threads cannot be watched, so no client can be made, error 11" appears. I want this report in WatchThreads and not in MakeClient: pthread_once runs WatchThreads a single time, so a program that keeps calling does not flood its standard error with the same sentence. OnFork is still called in either case.

A test should pin down that an ordinary reset, with an open transaction and several files, writes nothing to standard error. A second one should make the final close of a loaded file fail and check that the text carries the file, the directory and the status, and that the remaining handles are closed all the same. Forcing that failure probably needs a store whose functions can be made to fail. It still has to be checked whether any existing test compares standard error during a failing reset, since that is the one output that changes.

@@ -3,6 +3,7 @@
 #include "record-manager/platform.h"
 #include "record-manager/range_locks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -24,6 +25,39 @@
     EndClient();
 }
 
+// For what fails where no status can be returned. `what` ends with the name of the number.
+void TellNumber(const char *place, const char *what, int number)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %d", what, number);
+    Tell(place, text);
+}
+
+// The directory's name is copied first, since the abort may free what holds it.
+void AbortAndTell(Client *client)
+{
+    char place[BtrPathSize + 1] = "client"; // as long as nothing was changed
+    if (client->Changed != nullptr) {
+        std::snprintf(place, sizeof(place), "%s", client->Changed->Directory);
+    }
+    const int16_t status = AbortTransaction(client);
+    if (status != BtrStatusOk) {
+        TellNumber(place, "a transaction left open was not aborted cleanly, status", status);
+    }
+}
+
+// Here too the names are copied first.
+void CloseAndTell(Handle *handle)
+{
+    const ClientFile &file = *handle->In;
+    char place[2 * BtrPathSize + sizeof(" in ")];
+    std::snprintf(place, sizeof(place), "%s in %s", file.Of->Name, file.Home->Directory);
+    const int16_t status = CloseHandle(handle);
+    if (status != BtrStatusOk) {
+        TellNumber(place, "what was loaded could not be made final, status", status);
+    }
+}
+
 // The child has the parent's position blocks and descriptions, and no right to either.
 void ForgetParent()
 {
@@ -41,7 +75,11 @@
 
 void WatchThreads()
 {
-    threadsAreWatched = pthread_key_create(&endOfThread, EndOfThread) == 0;
+    const int error = pthread_key_create(&endOfThread, EndOfThread);
+    threadsAreWatched = error == 0;
+    if (!threadsAreWatched) {
+        TellNumber("clients", "the end of threads cannot be watched, so no client can be made, error", error);
+    }
     OnFork(BeforeFork, AfterForkInParent, ForgetParent);
 }
 
@@ -82,9 +120,9 @@
 {
     client->Group = GroupState::None; // so that the abort undoes all of it
     (void)EndHolding(client);
-    if (client->Transaction != TransactionKind::None) AbortTransaction(client);
+    if (client->Transaction != TransactionKind::None) AbortAndTell(client);
     for (size_t i = 0; i < client->HandleCount; ++i) {
-        if (client->Handles[i] != nullptr) (void)CloseHandle(client->Handles[i]);
+        if (client->Handles[i] != nullptr) CloseAndTell(client->Handles[i]);
     }
 }
 
